When the desktop has no program that can open a web address, clicking the site link on the About page does nothing at all. The user cannot tell a broken link from a missed click, and has no way to get the full address from the page. Please make a failed open visible: a message over the settings window should say that the link could not be opened and show its address as text the user can select and copy. It must not block the rest of the program. A link that opens normally should behave as it does today, with no extra message.

The About page gets its opener directly as `QDesktopServices::openUrl`. That function returns a bool which says whether the desktop accepted the request, but `AboutView` takes a `std::function<void(const QUrl&)>`, so the conversion discards the result. It compiles cleanly because a callable that returns a value fits a void signature. The failure is therefore known at the moment of the click and then lost, and the user sees nothing.

Failure is a realistic case on a minimal desktop, where Qt may find neither a default browser nor a helper to launch one. `openUrl` then returns false. The best help at that point is the address itself, since the user can take it to another program or another machine. A message that only says something went wrong would leave them as stuck as before.

The fix belongs where the opener is chosen, which is the `SettingsSection::about` case. `AboutView` only calls whatever it is given, and changing its callback to return a bool would mean altering a header and a page that otherwise need no knowledge of the desktop. I keep the signature and hand it a callable that looks at the result itself. The factory still returns an `AboutView` with the same `aboutInfo()` and the same parent, so a caller that examines the page's type gets what it gets now.

For showing the failure I considered putting the address on the clipboard silently, but that overwrites what the user had there, and this program also keeps a clipboard history, so the address could end up in it unasked. A desktop notification is no better: the program's notifier posts on behalf of a tool, and only when notifications are available. A `QMessageBox` over the window where the click happened needs neither, and it appears where the user is looking.

The box must not use `exec()`. The opener runs inside the page's own click handling, and a nested event loop there would allow the settings window, and the page with it, to be destroyed while its handler is still on the stack. `open()` returns at once and makes the box modal to its parent window only, so the companion and the panel keep working. `Qt::WA_DeleteOnClose` frees the box once it is dismissed. If the window goes first, the box goes too, because it is the window's child. The modality also means that repeated clicks on the link cannot stack up several boxes over one window.

The callable outlives the call that creates it, so it needs care with the parent. I hold the parent in a `QPointer` and ask for its `window()` only at the click, because the widget may be placed in a window after the page is made. If the parent is null or already destroyed, the box simply has no parent and still frees itself on close. In that case nothing is blocked by the modality, which is acceptable for a page that stands alone.

The address goes into the main text of the box, because `setTextInteractionFlags` is documented for that label and I do not want to rely on the informative text following it. Selection works by mouse and by keyboard. I set the format to `Qt::PlainText` so that no character of the address is read as markup, and I write the URL with `QUrl::FullyEncoded` so that the copied text is a form any browser accepts.

Take a click on the site link when `openUrl` returns true: under the present lines the browser opens and the bool is dropped, and under the new ones the callable returns right after the same call, so no box is created. Now take the same click when `openUrl` returns false: today the callback ends and the screen does not change. With the new opener, a box titled "Link not opened" appears, saying "This link could not be opened. Its address is:" with the value of `siteAddress` on the next line.

A test can pin this down by building the About page with a plain widget as parent. With a handler registered through `QDesktopServices::setUrlHandler` for the address's scheme, activating the link should reach the handler once and leave no `QMessageBox` under the window. The failing side is harder to force, since it depends on the platform plugin returning false, so that test probably has to check the result on the test platform first. It should then find one box whose text contains the address, and see it gone after it is closed and deferred deletes have run.

@@ -2,7 +2,8 @@
  * Maps each settings section to a new page widget built over the shared stores and platform
  * services; the given parent becomes the page's Qt parent. aboutInfo gathers the build's
  * compile-time values for the About page. The open-studio callback is passed through unchanged to
- * the Wisp page.
+ * the Wisp page. A link on the About page that the desktop cannot open is reported in a message box
+ * with its address, so the user can still copy it.
  */
 #include "Wisplet/App/SettingsPages.h"
 
@@ -28,6 +29,8 @@
 #include "Wisplet/Tools/Weather/WeatherTool.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -44,6 +47,33 @@
     };
 }
 
+// Tells the user that a link did not open and shows its address as text to select and copy. Returns at
+// once rather than waiting for the box: the caller is a page's click handler, and the page may be deleted
+// while the box is up. The box is deleted when closed, or with the window it belongs to.
+void showUnopenedLink(const QUrl& address, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link not opened"),
+                                QStringLiteral("This link could not be opened. Its address is:\n%1")
+                                    .arg(address.toString(QUrl::FullyEncoded)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Opens links with the desktop's default handler and reports the ones it does not take. The parent's window
+// is looked up at the click, since the parent may be placed in a window only after the page is made.
+std::function<void(const QUrl&)> linkOpener(QWidget* parent)
+{
+    return [owner = QPointer<QWidget>(parent)](const QUrl& address) {
+        // False when the desktop has no program for the address.
+        if (QDesktopServices::openUrl(address))
+            return;
+        showUnopenedLink(address, owner ? owner->window() : nullptr);
+    };
+}
+
 } // namespace
 
 QWidget* createSettingsPage(SettingsSection section, const std::function<void()>& openStudio, QWidget* parent)
@@ -54,8 +84,8 @@
             {AppSettings::shared(), Notifier::shared(), WispState::shared(), Platform::clock()}, HotKey::keyNames(),
             parent);
     case SettingsSection::about:
-        // QDesktopServices::openUrl is the opener, so links go to the desktop's default handler.
-        return new AboutView(aboutInfo(), QDesktopServices::openUrl, parent);
+        // Links go to the desktop's default handler; a failure is shown over the parent's window.
+        return new AboutView(aboutInfo(), linkOpener(parent), parent);
     case SettingsSection::wisp:
         return new WispSettingsView(
             AppSettings::shared(), WispState::shared(), openStudio,
